The guide fixture in the onboarding tests observes the finish action, but it leaves the connect, skip and language model settings callbacks empty. A guide that ignored one of those calls would therefore look the same as one that handled it. We want checks that each of these four calls reaches its own callback and no other, that the calendar button runs the connect action under "Connect", "Open Settings" and "Try Again", and that a guide built without callbacks tolerates the calls. These are the buttons users press, so a mix-up should fail a test.

GuideFixture builds the guide with one working action. `finish` increments `finishes`, while `connectCalendar` and `skip` are empty, and so is `openIntelligenceSettings` in the content. Whatever a test does with those three, the fixture has no way of seeing whether the guide passed the call on.

The cause lies in the fixture and not in any single test. Suppose a test calls `skip()` today. If the guide forwards it properly, an empty callback is skipped over and `finishes` stays 0. If the guide drops the call entirely, `finishes` also stays 0. With a counter behind `skip`, the first case gives `skips` equal to 1 and the second gives 0, so the two can be told apart.

The more likely mistake is a crossed wire, because the callbacks all have the same type, `std::function<void()>`. The compiler accepts a `skip()` that runs `finish`, and the user would then complete the guide when they meant to leave it. Separate counters show where such a call went if a test looks at all of them. I therefore add a small `calls()` method that returns the four counts in a fixed order: connect, finish, skip, settings. One comparison then covers both the callback that should run and the three that should not.

I considered building a separate guide with its own lambdas inside each new test. That would repeat the preferences, catalogue and intelligence setup that the fixture already holds, and existing tests would gain nothing from it. Counters in the fixture follow the pattern of `finishes` and `intelligenceQuestions`, and `finishes` keeps its name and type, so checks that read it go on working. The new counters are declared before the guide, which matters because its callbacks reach them through `this`.

The central new test first expects four zeros, because constructing the guide must not run anything. It then sets the step to meetings and calls the actions one after another. After `connectCalendar()` the counts are 1, 0, 0, 0; after `openIntelligenceSettings()` they are 1, 0, 0, 1; after `skip()` they are 1, 0, 1, 1; and after `finish()` all four are 1. Since the counts are compared after every call, a failure names the call that went wrong.

That test also pins down that these calls leave the page alone. It starts on meetings and not on welcome so that a stray move in either direction would be possible and therefore noticed. A signal spy on the state's `stepChanged` has to stay at 0, which is stricter than comparing the step at the end, because a move forward and back again would also be caught. It shows as well that `finish()` works away from the last step, which distinguishes it from the primary button.

The calendar button deserves a test of its own, because its label depends on the connection state. A disconnected calendar gives "Connect", a denied one "Open Settings" and a failed one "Try Again". The label "Open Settings" invites confusion with `openIntelligenceSettings`, yet in the calendar card it belongs to the connect action. The test puts the state through these three cases, reads the label and the enabled flag from the guide, calls `connectCalendar()` and expects `connects` to go up by one each time. At the end `calls()` has to be 3, 0, 0, 0, so the denied case cannot have opened the language model's settings instead.

In the same loop I check that the connection state is unchanged after the call. The guide hands the request over, and whatever owns the calendar connection is expected to report progress through the state. If the guide set the state to connecting by itself, it could claim an attempt that nobody has started. I leave the connecting case out of this loop because its button is disabled, and the connected case because it shows a label and not a button. What a direct call should do in those two states is a question I don't want to settle here.

The existing navigation test gets one more comparison. After going through the pages with `primary()`, finishing once and going back, the counts have to be 0, 1, 0, 0. This is cheap and says something the dedicated test does not: passing the meetings page does not request calendar access, and going back does not count as skipping.

The language model test already establishes that reading the link's visibility twice asks two questions. I add the other half of that relationship. Showing the link must leave `settingsOpenings` at 0, and calling `openIntelligenceSettings()` must raise it to 1 while `intelligenceQuestions` stays at 2. Opening settings is a request to the desktop, so it has no reason to query the model's state again.

The guide called `bare` is built from `{}` and currently answers only for its link and its cards. Calling an empty `std::function` directly throws `std::bad_function_call`, so an unguarded action would fail as soon as the button is pressed. The guide's header runs each action through a helper that tests the callback first, and I want that guarantee held by a test. I use `EXPECT_NO_THROW` for the four calls, so that one failing call does not hide the other three, and then check that the step is still welcome. I don't press `primary()` through to the end on this guide, since the direct `finish()` call already exercises the empty callback.

No new include is needed: the signal spy, the vectors and the pairs are already in use in these tests. The program itself needs no change either, because the actions are plain forwards and the expectations follow from that. What improves is that a later rearrangement of the guide's callbacks can no longer swap or lose one of them without a test failing.

@@ -118,13 +118,19 @@
     MemoryUserDefaults defaults;
     KorvelPreferences preferences{defaults};
     KorvelOnboardingState state;
+    // How often the guide ran each of its callbacks; calls() below gives all four at once.
+    int connects = 0;
     int finishes = 0;
+    int skips = 0;
+    int settingsOpenings = 0;
     MeetingIntelligence intelligence = MeetingIntelligence::available;
     // Counts how often the guide asks for the model's state, so that a test can tell a fresh
     // question from a remembered answer.
     int intelligenceQuestions = 0;
     KorvelOnboardingGuide guide{state,
-                                KorvelOnboardingActions{.connectCalendar = {}, .finish = [this] { ++finishes; }, .skip = {}},
+                                KorvelOnboardingActions{.connectCalendar = [this] { ++connects; },
+                                                        .finish = [this] { ++finishes; },
+                                                        .skip = [this] { ++skips; }},
                                 KorvelOnboardingContent{.preferences = &preferences,
                                                         .catalog = catalog(),
                                                         .intelligence =
@@ -132,7 +138,11 @@
                                                                 ++intelligenceQuestions;
                                                                 return intelligence;
                                                             },
-                                                        .openIntelligenceSettings = {}}};
+                                                        .openIntelligenceSettings = [this] { ++settingsOpenings; }}};
+
+    // The counts in the order connect, finish, skip, settings. Comparing all of them also catches
+    // a call that reached the wrong callback.
+    std::vector<int> calls() const { return {connects, finishes, skips, settingsOpenings}; }
 
     // Reads the rows straight from the model, so a comparison covers both which modules are
     // present and their order.
@@ -225,6 +235,53 @@
     f.guide.back();
     EXPECT_EQ(f.state.step(), Step::meetings);
     EXPECT_EQ(f.state.direction(), -1);
+    // Passing the meetings page requests no calendar, and going back is not skipping.
+    EXPECT_EQ(f.calls(), std::vector<int>({0, 1, 0, 0}));
+}
+
+// All callbacks have the same type, so the compiler would accept two of them swapped. The guide only
+// passes the call on: turning the page or closing the window is up to the callback.
+TEST(OnboardingGuide, EachActionRunsItsOwnCallbackAndLeavesTheStep)
+{
+    GuideFixture f;
+    EXPECT_EQ(f.calls(), std::vector<int>({0, 0, 0, 0}));
+    // From a page in the middle, a stray move in either direction would be possible.
+    f.state.setStep(Step::meetings);
+    QSignalSpy steps(&f.state, &KorvelOnboardingState::stepChanged);
+    f.guide.connectCalendar();
+    EXPECT_EQ(f.calls(), std::vector<int>({1, 0, 0, 0}));
+    f.guide.openIntelligenceSettings();
+    EXPECT_EQ(f.calls(), std::vector<int>({1, 0, 0, 1}));
+    f.guide.skip();
+    EXPECT_EQ(f.calls(), std::vector<int>({1, 0, 1, 1}));
+    f.guide.finish();
+    EXPECT_EQ(f.calls(), std::vector<int>({1, 1, 1, 1}));
+    EXPECT_EQ(steps.count(), 0);
+    EXPECT_EQ(f.state.step(), Step::meetings);
+}
+
+// The label changes with the connection state, the action behind it does not. "Open Settings" in
+// particular must not open the language model's settings.
+TEST(OnboardingGuide, TheCalendarButtonRunsTheConnectActionUnderEachEnabledLabel)
+{
+    GuideFixture f;
+    const std::vector<std::pair<CalendarConnectionState, QString>> cases{
+        {CalendarConnectionState::of(Case::disconnected), "Connect"},
+        {CalendarConnectionState::of(Case::denied), "Open Settings"},
+        {CalendarConnectionState::failed("The folder could not be read."), "Try Again"},
+    };
+    int expected = 0;
+    for (const auto& [connection, label] : cases) {
+        f.state.setCalendar(connection);
+        EXPECT_EQ(f.guide.calendarControlTitle(), label);
+        EXPECT_TRUE(f.guide.calendarControlEnabled());
+        f.guide.connectCalendar();
+        ++expected;
+        EXPECT_EQ(f.connects, expected) << label.toStdString();
+        // The guide doesn't claim an attempt by itself; the state changes when its owner says so.
+        EXPECT_EQ(f.state.calendar(), connection) << label.toStdString();
+    }
+    EXPECT_EQ(f.calls(), std::vector<int>({3, 0, 0, 0}));
 }
 
 TEST(OnboardingGuide, AsksForTheLanguageModelOnlyWhenThePageAsks)
@@ -237,6 +294,11 @@
     f.intelligence = MeetingIntelligence::notEnabled;
     EXPECT_TRUE(f.guide.showsIntelligenceLink());
     EXPECT_EQ(f.intelligenceQuestions, 2);
+    // Showing the link opens nothing, and opening the settings asks nothing.
+    EXPECT_EQ(f.settingsOpenings, 0);
+    f.guide.openIntelligenceSettings();
+    EXPECT_EQ(f.settingsOpenings, 1);
+    EXPECT_EQ(f.intelligenceQuestions, 2);
 
     // Without a way to ask, the link never shows.
     KorvelOnboardingState state;
@@ -245,6 +307,13 @@
     KorvelOnboardingGuide bare(state, {});
     EXPECT_FALSE(bare.showsIntelligenceLink());
     EXPECT_EQ(bare.toolCards()->count(), 0);
+    // Its callbacks are empty too. Calling an empty std::function throws, so the guide has to leave
+    // it alone.
+    EXPECT_NO_THROW(bare.connectCalendar());
+    EXPECT_NO_THROW(bare.openIntelligenceSettings());
+    EXPECT_NO_THROW(bare.skip());
+    EXPECT_NO_THROW(bare.finish());
+    EXPECT_EQ(state.step(), Step::welcome);
 }
 
 // The guide keeps no separate copy that could lag behind: once the state has changed, one signal
